A rectangle written as an object must give x, y, width and height. Someone who knows two opposite corners has to work out the size first, although arrows and lines already take "from" and "to". Let rectangle marks and a callout's target, as objects, take those two corners instead when none of the four members is present. If one corner is missing, the message should name it.

read_area_members keeps x, y, width and height as optionals and, after its loop, reports the first one that is absent. An object that describes its rectangle by corners sets none of them, so it fails with "missing field `x`" even though the rectangle is fully determined. The same function probably serves both whole rectangle marks and the target of a callout, so supporting corners there should cover both without touching the field tables.

The check belongs after the loop, because by then the four optionals show whether the usual members were given. Only when all four are empty and the object has "from" or "to" does read_area_corners take over. I prefer this to putting "from" and "to" in the per-kind field rows: build takes slots by position, so new entries would shift those numbers, and a callout target would gain nothing. I also don't want to mix the forms, for example x and y with only "to", because it would then be unclear which value wins. If any of the four members is present, the corners stay ignored, as they are now.

Take {"type":"box","from":[10,20],"to":[40,60]}. Under the present lines it ends in "missing field `x`"; under the new ones it gives x 10, y 20, width 30 and height 40. With the corners swapped, the result is x 40, y 60, width -30 and height -40. I leave those signs alone, because Area explicitly allows a negative width or height and normalises it where it is used. By contrast, {"type":"box","x":5,"from":[10,20],"to":[40,60]} still reports "missing field `y`", since x is set and the corner form does not apply.

Some existing failures change their wording. An object with "from" but no "to", and none of the four members, now reports "missing field `to`" instead of "missing field `x`", which points at what the writer actually left out. Both corners must be present before either is read, so a missing corner is reported ahead of a malformed one. Each corner goes through read_point, and its error is passed on unchanged, so a badly shaped corner should be worded like a bad arrow end. The image tool only wraps the reader's message as a cause, so it needs no change. The comments that speak of four members, or of x, y, width and height, as the only source of a rectangle need rewording too.

Tests should pin down the corner form for a box and for a callout target, the swapped corners with their negative sizes, and the message for each missing corner. One more case should combine x with both corners and expect "missing field `y`", and another should give all four members next to stray corners and expect the four members to win. An object with neither form must still name `x`.

@@ -3,7 +3,7 @@
  * std::expected. parse_annotation_list passes each element to deserialize_annotation, which
  * chooses between an object form and an array form. Both find the kind, take its row from
  * fields_of, read values through read_form into slots by position and let build assemble the mark.
- * Rectangle kinds are accepted as objects but not as arrays, and their four members are read in a
+ * Rectangle kinds are accepted as objects but not as arrays, and their rectangle is read in a
  * separate pass. The name tables, Kind, the field table and build are tied together by position
  * and must change together.
  */
@@ -41,7 +41,7 @@
 // of each later row and name.
 enum Kind { CALLOUT, ARROW, BOX, ELLIPSE, HIGHLIGHT, TEXT, REDACT, LINE, PEN, STEP, BLUR, SPOTLIGHT };
 
-// Decides two things: the object form reads x, y, width and height from the mark itself, and the
+// Decides two things: the object form reads the rectangle from the mark itself, and the
 // array form is refused.
 bool is_rectangle_kind(int kind) {
     return kind == BOX || kind == ELLIPSE || kind == HIGHLIGHT || kind == REDACT || kind == BLUR ||
@@ -247,7 +247,23 @@
     return points;
 }
 
-// The four rectangle members of an object, visited in key order; others skipped.
+// A rectangle given by two opposite corners, named like the ends of an arrow or a line, so
+// {"from":[10,20],"to":[40,60]} equals {"x":10,"y":20,"width":30,"height":40}.
+std::expected<Area, std::string> read_area_corners(const Json& obj) {
+    auto from = obj.find("from");
+    if (from == obj.end()) return missing_field("from");
+    auto to = obj.find("to");
+    if (to == obj.end()) return missing_field("to");
+    auto a = read_point(*from);
+    if (!a) return Message(std::move(a.error()));
+    auto b = read_point(*to);
+    if (!b) return Message(std::move(b.error()));
+    // Corners in the other order give a negative width or height, which Area allows.
+    return Area{(*a)[0], (*a)[1], (*b)[0] - (*a)[0], (*b)[1] - (*a)[1]};
+}
+
+// The four rectangle members of an object, visited in key order, or its two corners when none of
+// the four is there; others skipped.
 std::expected<Area, std::string> read_area_members(const Json& obj) {
     // Kept optional so that a member that was absent can be told from one that was 0.
     std::optional<float> x, y, width, height;
@@ -263,6 +279,10 @@
         if (!n) return Message(std::move(n.error()));
         *slot = *n;
     }
+    // The two forms do not mix: next to any of the four members the corners are skipped like other
+    // keys. A single corner is enough to choose this form, so the message names the missing one.
+    if (!x && !y && !width && !height && (obj.contains("from") || obj.contains("to")))
+        return read_area_corners(obj);
     // Checked after the loop, so a value of the wrong type is reported ahead of a missing member.
     // With several missing, x is named first, then y, width and height.
     if (!x) return missing_field("x");
